Some checks in the elevation dialog tests cannot fail, so they would hide real regressions. If "Compute Elevations" never opened its dialog, every expectation made inside it would be skipped silently. The constant method is run with and without "only zeros", but no known elevation is checked afterwards, so ignoring the option would go unnoticed. The link dialog must leave the link's own lock to its caller, yet the present check passes even if the dialog writes it. Make these three situations fail a test, and cover the lock check opening both checked and unchecked.

The problem here is in the logic of the tests, not in the dialogs. A check is useful only if some wrong behaviour of the program makes it fail. In three places the present lines accept the wrong behaviour as readily as the right one. I want to repair those three and leave every existing expectation standing.

The first place is the Compute helper. It stores a lambda in run, and that lambda calls drive and returns d.result(). The helper then returns whatever RunComputeElevations returns. Expectations placed in a driver execute only if services.Run is really called, and nothing in the helper verifies that. If RunComputeElevations returned early, drive would never be entered and its expectations would simply not happen.

A test that ignores the result of Compute, or expects false from it, would then probably pass without having looked at a dialog. A test that expects true would notice, but that protection depends on what the particular test happens to assert. The helper is the right place for the guarantee, because every test that goes through it then benefits without having to remember anything.

I count the calls where they arrive, in the services.Run lambda of SetUp, with an integer member named runs. Compute sets it to 0, starts the command, and expects exactly 1 afterwards. Setting a flag inside the driver lambda would also work, but it would serve only Compute. The counter in the service covers the link dialog too, since that command receives the same services object. It also notices a dialog that is started twice, which a flag would miss.

I use EXPECT_EQ rather than ASSERT_EQ for the count. Compute returns a bool, and the fatal assertions of GoogleTest need a function that returns void. A nonfatal failure is sufficient, because the test is still reported as failed, and the helper can still return the stored result to its caller.

The second place is the case table of the calculation test. Two rows use method 1 with the constant 1.5, one with onlyZeros false and one with it true. The elevations they compare are those of inside, locked and the two shape points. The row with onlyZeros true expects 15000 for inside, and so does the row with onlyZeros false. The shape points differ between the rows only because computeShape differs as well.

So the option has no effect that the table records. Suppose the dialog ignored the box and wrote the constant regardless. In the row with onlyZeros true, inside would still be 15000 and the uncomputed shape points would still be 0, so the row would pass. What distinguishes the two settings is a point that already has an elevation, and none is compared.

Node A is the natural witness, since the comment above the table already works with A's 10. I give each row a known value and compare it with a->elev after the dialog closes. With the constant 1.5 and onlyZeros false, A goes from 10 to 15000. With onlyZeros true, A keeps 10. A dialog that ignored the option would leave 15000 in the second case, and the comparison with 10 would fail.

The expected 15000 rests on the meaning of the setting: ElevationZeros is documented as filling only points whose elevation is 0, so without it a known elevation is overwritten too. The other rows expect 10. Method 0 changes nothing, method 2 derives the shape points from A's 10 and B's 20, and in triangulation A is one of the known vertices. One known node is enough to show the difference, so I do not give B and the third node columns of their own.

The third place is the link dialog. RunLinkElevations takes a lockCheck that presets the box and receives its state on OK, while the caller writes the lock to the link later. The present line EXPECT_FALSE(link->IsFeature) is meant to pin that division of work. However, that test unchecks the box, so a dialog that wrongly wrote the box into the link would write false, and the expectation would still hold.

To make the check able to fail, the link's lock must differ from what the user chooses. The new test therefore sets link->IsFeature to the preset, opens the dialog with the same preset, and switches the box to the opposite. With preset false and an OK, lockCheck must come back true while link->IsFeature stays false. A dialog that wrote the lock itself would leave true there and be caught.

I run both presets with both ways of closing. With preset true and Cancel, lockCheck stays true although the box was switched off. With preset true and OK, it becomes false while the link stays locked. Starting from false also shows that the box really opens from the preset rather than always checked. The test expects runs to be 1 in each pass, so it cannot pass by never opening the dialog.

I considered changing the starting lock inside the existing link test instead, but that test also interpolates. Whether interpolation respects a locked link would still have to be checked, and I do not want the expected 10625 and 6250 to depend on it. A separate test that never presses the interpolation button avoids the question. The old expectation stays, with a comment saying what it cannot tell and that the next test covers it.

Nothing outside the tests has to change, because these expectations describe behaviour that the dialogs are already documented to have. Apart from the counter, the fixture stays as it is. The trace in the link test names both the preset and the way of closing, since a bare bool would not identify which of the four passes failed.

@@ -68,7 +68,12 @@
         };
         // Run forwards to the member `run`, so each test installs its own driver before the dialog
         // is started.
-        services.Run = [this](QDialog& d) { return run(d); };
+        // The calls are counted, because the checks inside a driver are skipped silently when the
+        // dialog is never run.
+        services.Run = [this](QDialog& d) {
+            ++runs;
+            return run(d);
+        };
     }
 
     // Inserts a node at (x, y) and sets its stored elevation.
@@ -90,8 +95,13 @@
         };
         // Each set of triangles handed to the display callback is kept in `shown`, so tests can
         // count the meshes drawn.
-        return RunComputeElevations(nullptr, services, net, window,
-                                    [this](const std::vector<TElevationTriangle>& t) { shown.push_back(t); });
+        runs = 0;
+        const bool stored =
+            RunComputeElevations(nullptr, services, net, window,
+                                 [this](const std::vector<TElevationTriangle>& t) { shown.push_back(t); });
+        // Without this, a command that never opened its dialog would pass every check in `drive`.
+        EXPECT_EQ(runs, 1);
+        return stored;
     }
 
     // The dialog marks a refused constant by the text colour of the field's palette, red or black.
@@ -101,6 +111,8 @@
     TWindowSettings window;
     TDialogServices services;
     std::function<int(QDialog&)> run;
+    // How many times a dialog was run since a test or Compute last set this to 0.
+    int runs = 0;
     std::vector<TAsked> asked;
     // The default is OK, so questions are confirmed unless a test sets Cancel.
     int answer = QMessageBox::Ok;
@@ -154,7 +166,8 @@
         QString constant;
         bool onlyZeros, computeShape, lockOut;
         QString status;
-        std::int32_t inside, locked, shape0, shape1;
+        // `known` is for node A, which starts at 10. The other four points start at 0.
+        std::int32_t known, inside, locked, shape0, shape1;
         bool insideLocked, linkLocked;
         std::size_t meshes;
     };
@@ -162,19 +175,20 @@
     // through A, B and the third node, which gives 18 at (20,30). Method 2 sets the shape points
     // between A's 10 and B's 20, to 12 and 15. Method 0 changes nothing.
     const std::vector<Case> cases = {
-        {0, QStringLiteral("1"), false, true, true, QStringLiteral("Computing ... "), 0, 0, 0, 0, false,
+        {0, QStringLiteral("1"), false, true, true, QStringLiteral("Computing ... "), 10, 0, 0, 0, 0, false,
          false, 0},
-        {1, QStringLiteral("1.5"), false, true, false, QStringLiteral("Done"), 15000, 0, 15000, 15000, false,
+        // The constant overwrites A's known elevation, unless only zeros are to be filled.
+        {1, QStringLiteral("1.5"), false, true, false, QStringLiteral("Done"), 15000, 15000, 0, 15000, 15000,
+         false, false, 0},
+        {1, QStringLiteral("1.5"), true, false, false, QStringLiteral("Done"), 10, 15000, 0, 0, 0, false,
          false, 0},
-        {1, QStringLiteral("1.5"), true, false, false, QStringLiteral("Done"), 15000, 0, 0, 0, false, false,
-         0},
         // The only-zero-values check counts for the shape points even while it is disabled.
-        {2, QStringLiteral("x"), true, false, true, QStringLiteral("Done"), 0, 0, 12, 15, false, true, 0},
+        {2, QStringLiteral("x"), true, false, true, QStringLiteral("Done"), 10, 0, 0, 12, 15, false, true, 0},
         // Omitted: the locked node and, not computed, both shape points.
-        {3, QStringLiteral("x"), false, false, true, QStringLiteral("3 omitted"), 18, 0, 0, 0, true, false,
-         1},
-        {3, QStringLiteral("x"), false, true, false, QStringLiteral("1 omitted"), 18, 0, 12, 15, false, false,
-         1},
+        {3, QStringLiteral("x"), false, false, true, QStringLiteral("3 omitted"), 10, 18, 0, 0, 0, true,
+         false, 1},
+        {3, QStringLiteral("x"), false, true, false, QStringLiteral("1 omitted"), 10, 18, 0, 12, 15, false,
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -204,6 +218,8 @@
             EXPECT_EQ(d.StatusLine()->text(), c.status);
             d.reject();
         });
+        // Only a point that had an elevation before shows whether the only-zeros check is honoured.
+        EXPECT_EQ(a->elev, c.known);
         EXPECT_EQ(inside->elev, c.inside);
         EXPECT_EQ(locked->elev, c.locked);
         EXPECT_EQ(link->ShapePoints[0]->elev, c.shape0);
@@ -338,7 +354,9 @@
         };
         EXPECT_EQ(RunLinkElevations(nullptr, services, net, *link, lockCheck), confirm);
         EXPECT_EQ(lockCheck, !confirm); // handed back on OK only
-        EXPECT_FALSE(link->IsFeature);  // the caller writes the lock
+        // The box was unchecked above, so this cannot tell whether the dialog wrote the lock. The
+        // next test can.
+        EXPECT_FALSE(link->IsFeature);
         // Interpolated whatever closed the dialog: 15000 - 17500 * l / 100.
         EXPECT_EQ(link->ShapePoints[0]->elev, 10625);
         EXPECT_EQ(link->ShapePoints[1]->elev, 6250);
@@ -346,5 +364,34 @@
     }
 }
 
+// The lock box opens as the caller presets it and is handed back on OK only. The link starts with
+// the preset as its own lock and the user chooses the opposite, so a dialog that wrote the choice
+// to the link itself would be caught.
+TEST_F(ElevationDialogsTest, LinkElevationsLeavesTheLinkLockToTheCaller) {
+    for (const bool preset : {false, true}) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", confirm " << confirm);
+            link->IsFeature = preset;
+            bool lockCheck = preset;
+            runs = 0;
+            run = [&](QDialog& dialog) {
+                auto& d = dynamic_cast<TLinkElevationsDB&>(dialog);
+                EXPECT_EQ(d.LockBox()->isChecked(), preset);
+                d.LockBox()->setChecked(!preset);
+                EXPECT_EQ(d.LockCheck(), !preset);
+                if (confirm)
+                    d.accept();
+                else
+                    d.reject();
+                return d.result();
+            };
+            EXPECT_EQ(RunLinkElevations(nullptr, services, net, *link, lockCheck), confirm);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(lockCheck, confirm ? !preset : preset);
+            EXPECT_EQ(link->IsFeature, preset); // the caller writes the lock
+        }
+    }
+}
+
 } // namespace
 } // namespace zan
